A preferences file that exists but is not a readable SQLite database, for example a damaged one, leaves the store dead for the session. Setters have no effect, getters answer their defaults, and no error is logged when the file is opened. A file that cannot be opened at all already falls back to memory. Please give the unusable file the same treatment: log the error and keep preferences working in memory until the store is closed. If the file is merely locked by another connection during opening, do not switch to memory; the next operation should try the file again.

`Db()` decides whether a file is usable from the result of `sqlite3_open` alone. That is too early, because SQLite reads the file's contents only when a statement first needs them. A file full of unrelated bytes therefore opens with `SQLITE_OK`. The first real check happens in the two `sqlite3_exec` calls that follow, the one with the pragmas and the one with `CREATE TABLE IF NOT EXISTS prefs`, and both results are discarded. `Db()` then returns a connection that cannot serve any query on `prefs`, and because it returns early whenever `s.db` is set, it hands out that same connection on each later call.

Take a `prefs.db` that holds the plain text "not a database", then `SetInt("languageid", 1)` followed by `GetInt("languageid", 0)`. Today `sqlite3_open` returns `SQLITE_OK`, the table creation fails with `SQLITE_NOTADB`, nobody looks at that code, and the getter answers 0. With the change, the failed table creation leads into the existing error branch. It logs "PlayerPrefs: cannot open", the path and SQLite's own message, the value goes into an in-memory database, and the getter answers 1.

The in-memory fallback is already the file's answer to a path that cannot be opened, and its comment says that it keeps preferences usable for the session. A damaged file is the same situation discovered one step later, so I want it to take the same branch. Deleting the bad file and starting a new one would bring persistence back, but it would also destroy data that someone might still recover. I leave the file where it is.

The result of the table creation is the right thing to test. When the table already exists, `IF NOT EXISTS` makes the statement a no-op that still has to read the schema, so a healthy store passes, even one on read-only media that can still be read. When it fails, the table is missing or the schema is unreadable, and queries on `prefs` could not have worked either, so falling back hides no readable preference. The pragma result stays ignored, because a database that cannot switch to WAL can still hold preferences.

One failure must not go to memory, and that is `SQLITE_BUSY`. It means another connection held a lock for longer than the 2000 ms timeout, and that lock will probably be released. Moving to memory would then lose every later set of the session for a passing condition. Today the connection is kept even though the table may never have been created, so on a new file the store stays broken after the lock is gone. I close the handle and return `nullptr` instead. That one operation behaves as it does with no database, and the next call to `Db()` opens the file and creates the table again.

The fallback itself needs the same care. If opening `:memory:` fails now, `Db()` returns `nullptr` but can leave a failed handle in `s.db`, which the next call would return as if it were good. Both steps of the fallback have to succeed, otherwise the handle is closed and cleared. The file and the in-memory database need identical preparation, so I move the timeout, the pragmas and the table creation into one helper, `SetUp`, that returns the result of the table creation.

`openPath` should also tell the truth. At present it receives the file's path even when the connection is really in memory. Setting `path` to `:memory:` in the fallback fixes that without a separate assignment. The launch code takes the preferences file name from `storagePath()`, and I leave the choice of the configured path alone.

A test should write a few non-database bytes to a file, point the store at it, and check that a set value reads back, that the error is logged, and that the bytes are unchanged afterwards. A second test can hold an exclusive lock on a new file from another connection, check that a getter answers its default, release the lock, and check that a later set survives closing and reopening. That one has to wait out the timeout, so it will be slow.

@@ -3,7 +3,8 @@
  * Each operation prepares a short-lived Stmt, which calls Db() and so opens the database if
  * needed. Getters go through Read(), which checks the stored kind, and setters through Write(),
  * which replaces kind and value together. When no database or statement can be had, getters answer
- * the default and setters do nothing.
+ * the default and setters do nothing. A file that turns out not to be a usable database is left
+ * as it is, and an in-memory database serves until Close().
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -25,6 +26,7 @@
 struct Store {
     sqlite3* db = nullptr;
     std::string overridePath;
+    // What db is really open on, so ":memory:" after a fallback.
     std::string openPath;
 };
 
@@ -42,6 +44,21 @@
     if (!s.overridePath.empty()) return s.overridePath;
     if (Application::persistentDataPath().empty()) return ":memory:";
     return Application::persistentDataPath() + "/prefs.db";
+}
+
+// Prepares a fresh connection and answers the result of creating the table. SQLite reads a file
+// only when a statement needs it, so a file that is no database passes sqlite3_open and is first
+// refused here.
+int SetUp(sqlite3* db) {
+    // Waits up to 2 seconds for a lock held by another connection before a statement fails as
+    // busy.
+    sqlite3_busy_timeout(db, 2000);
+    // WAL with full sync: each set is durable once it returns, at the price of one fsync.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    // The value column has no declared type, so integers, floats and blobs are stored just as they
+    // are bound.
+    return sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
+                        nullptr, nullptr, nullptr);
 }
 
 sqlite3* Db() {
@@ -54,24 +71,29 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     }
-    if (sqlite3_open(path.c_str(), &s.db) != SQLITE_OK) {
+    int rc = sqlite3_open(path.c_str(), &s.db);
+    if (rc == SQLITE_OK) rc = SetUp(s.db);
+    if (rc == SQLITE_BUSY) {
+        // A lock passes, so the next operation tries the file again; falling back to memory would
+        // lose every later set of the session.
+        sqlite3_close(s.db);
+        s.db = nullptr;
+        return nullptr;
+    }
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so the message must be read
         // before that handle is closed. The in-memory database then keeps preferences usable for
         // the session, though nothing is persisted.
         Log::Error("PlayerPrefs: cannot open " + path + ": " + sqlite3_errmsg(s.db));
         sqlite3_close(s.db);
         s.db = nullptr;
-        if (sqlite3_open(":memory:", &s.db) != SQLITE_OK) return nullptr;
-    }
-    // Waits up to 2 seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(s.db, 2000);
-    // WAL with full sync: each set is durable once it returns, at the price of one fsync.
-    sqlite3_exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    // The value column has no declared type, so integers, floats and blobs are stored just as they
-    // are bound.
-    sqlite3_exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+        path = ":memory:";
+        if (sqlite3_open(path.c_str(), &s.db) != SQLITE_OK || SetUp(s.db) != SQLITE_OK) {
+            sqlite3_close(s.db);
+            s.db = nullptr;
+            return nullptr;
+        }
+    }
     s.openPath = path;
     return s.db;
 }
